Each case in the descriptor field table can hold only one expectation, about one column of one row. So a case that keeps two rows says nothing about the other row, and width, placement, status name and database column cannot be checked. The PLU status lookup case, for example, never confirms that the correctly spelt name is found.

Let a case state several expectations, including on those four columns, and use this where one is too few. A wrong row number in a case should fail cleanly, and PLU cases should confirm which row the index gives for each kept field.

The `check` member of `FieldCase` holds a single "row:column=value" text, and its comment ties it to the last kept row. The test body takes the row number, the column and the value out of that text and makes one comparison. Everything else in the kept rows goes unexamined, apart from the row count and, for PLU cases, the size of the index. That is thin for a reader whose whole job is to put seven columns into the right members of the right rows.

The clearest gap is the case about PLU status kinds being looked up with case. It has a row D governed by `Stat2_Discount` and a row E governed by `stat2_discount`, and it expects only "2:StatusKind=0". A lookup that found nothing at all would also give "0" for row 2, so the case would still pass. The contrast it is meant to show needs row 1 to be "1" in the same reading.

The trimming case has a similar weakness. Its text puts blanks around nearly every column, yet only `FieldType` is compared with "BCD". A name left as "  A " or a database column left as " Col " would go unnoticed here. Part of the reason is that `fieldOf` has no branch for `FieldLen`, `Placement`, `StatusName` or `DBColumn`, so a case cannot usefully ask about those members, even though `KVZDesc` has them.

I want `check` to hold one or more of the existing expectations, parted by a semicolon. The alternative is a vector of small structs per case, but that makes the table heavier and would mean rewriting entries that are fine as they are. With a separator, an entry with one expectation keeps its meaning, `nullptr` still means no expectation, and the table stays an array of plain literals. No value in the table needs a semicolon, so the separator is safe.

Take "1:FieldType=BCD;1:DBType=NUM" as an example. Under the present parsing the row is 1 and the column is `FieldType`, but the value is everything after the first equals sign, namely "BCD;1:DBType=NUM", so the comparison fails. With the text split first, it becomes two expectations, and each goes through the same `section` calls as before: `FieldType` against "BCD", then `DBType` against "NUM". The parsing of a single expectation does not have to change.

`fieldOf` gets the four missing members. `FieldLen` and `Placement` are `qint16`, so they go through `QString::number` and are compared as decimal text, which keeps one return type for all columns. An expectation such as "1:StatusName=" is useful too: the value after the equals sign is empty, and `QString` equality treats null and empty strings alike, so it states that the row has no governing status item.

Longer check texts make a slip in a row number more likely, and today such a slip is dangerous. The row count is asserted, but the row number from the text is not held against it. For "x:FieldType=BCD", `toInt` gives 0 and the test reads `table[-1]`, which is undefined behaviour rather than a failure. I want the row to be asserted between 1 and `c.rows` before the table is touched. A trailing semicolon yields an empty expectation, which has row 0 and therefore also fails cleanly. Attaching the expectation text to both assertions shows which one of several went wrong.

For PLU cases the index is compared by size alone. The program defines `KVZDescIndex` as upper-cased field name to 1-based row, so the size says nothing about keys or row numbers. An index that stored 0-based rows would pass this comparison. Looking up every kept row by `FieldName.toUpper()` and expecting its 1-based number closes that. It costs no extra data in the table, and it also holds when the reading stopped early, because only the kept rows are walked.

The lookup says more when a name is not already in capitals, so I add a case with `Plu_No` and `plu_uprice`. They should be found as "PLU_NO" with row 1 and "PLU_UPRICE" with row 2. I check only `DBColumn` explicitly there. Whether `FieldName` keeps its spelling is probably so, but this case is about the index, and `toUpper` gives the same key either way.

Two more PLU cases are worth having. One spells out the width, placement, status name and database column of an unconditional row and a conditional row: 4, 0, empty and "PLU_No" for the first, and 30, 1, "Stat2_Discount" and "PLU_Disount" for the second. The other has a second line of only three columns. The reader is documented to keep the complete rows before an offending line, so I expect an error, one row named `PLU_NO`, and an index holding just that row.

Some existing cases can simply say more with the same input. The blank line case can confirm that A with width 4 comes before B with width 2, and the zero width case can confirm both widths and both types. The repeated PLU field case can show that the surviving row is `PLU_NO` and not `plu_no`. The fixed descriptor case can check the status kind of both rows, since the program documents "1" for every row of a fixed descriptor. The inputs, row counts and error flags of these cases stay as they are.

The reader itself needs no change, because the new expectations restate what its declarations promise or what these cases already imply. `split` returns a `QStringList`, so I include that header directly instead of relying on another Qt header to bring it in. The comments on `check` and on the row count assertion have to follow, since the first speaks of one expectation on the last row and the second of a single check.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,9 @@
     const char* text;
     int rows;           // rows kept
     bool error;         // the reader reports an error
-    const char* check;  // "row:column=value" of the last kept row, or nullptr
+    // What the kept rows must hold: one or more "row:column=value", parted by semicolons, or
+    // nullptr. The row may be any kept row, counted from 1.
+    const char* check;
 };
 
 // The rows column counts what was read before the reader stopped: in the unknown type case PLU_NO
@@ -47,10 +50,11 @@
 const FieldCase kFieldCases[] = {
     {"only comments and blanks", true, "; a comment\r\n\r\n   \r\n;x, 1, BCD, 0, , A, NUM\r\n", 0, false, nullptr},
     {"a comment may begin with blanks", false, "   ; indented, 4, BCD, 0, , A, NUM\r\nA, 4, BCD, 0, , A, NUM\r\n",
-     1, false, nullptr},
+     1, false, "1:FieldName=A"},
     {"blank lines make no rows", false, "A, 4, BCD, 0, , A, NUM\r\n\r\nB, 2, HEX, 0, , B, NUM\r\n", 2, false,
-     "2:FieldName=B"},
-    {"columns are trimmed", false, "  A ,  4 , BCD  , 0 , , Col , NUM \n", 1, false, "1:FieldType=BCD"},
+     "1:FieldName=A;1:FieldLen=4;2:FieldName=B;2:FieldLen=2"},
+    {"columns are trimmed", false, "  A ,  4 , BCD  , 0 , , Col , NUM \n", 1, false,
+     "1:FieldName=A;1:FieldLen=4;1:FieldType=BCD;1:DBColumn=Col;1:DBType=NUM"},
     {"extra columns are ignored", false, "A, 4, BCD, 0, , A, NUM, 9, 10\r\n", 1, false, "1:DBType=NUM"},
     {"fewer than seven columns stop the reading", false, "A, 4, BCD, 0, , A, NUM\r\nB, 2, HEX\r\nC, 1, HEX, 0, , C, NUM",
      1, true, "1:FieldName=A"},
@@ -62,17 +66,30 @@
      1, true, "1:FieldName=PLU_NO"},
     {"an empty field type stops the reading", false, "A, 4, , 0, , A, NUM\r\n", 0, true, nullptr},
     {"a row of no width may have any type", false, "ID, 0, NUM, 0, , ID, NUM\r\nDESC, 0, TXT, 0, , Desc, TXT\r\n",
-     2, false, "2:FieldType=TXT"},
+     2, false, "1:FieldLen=0;1:FieldType=NUM;2:FieldLen=0;2:FieldType=TXT"},
     {"field types are known without regard to case", false, "A, 4, bcd_price, 0, , A, NUM\r\nB, 4, Bin, 0, , B, NUM\r\n",
      2, false, "2:FieldType=Bin"},
     {"a PLU field named twice stops the reading", true,
      "PLU_NO, 4, BCD, 0, , PLU_No, NUM\r\nplu_no, 4, BCD, 0, , PLU_No, NUM\r\nX, 1, HEX, 0, , X, NUM\r\n", 1, true,
-     nullptr},
+     "1:FieldName=PLU_NO"},
     {"a fixed descriptor may name a field twice", false, "A, 4, BCD, 0, , A, NUM\r\na, 4, BCD, 0, , A, NUM\r\n", 2,
-     false, "2:StatusKind=1"},
+     false, "1:StatusKind=1;2:StatusKind=1"},
+    // Row 1 shows that the exact name is found; without it a lookup that never finds anything
+    // would pass as well.
     {"PLU status kinds are looked up with case", true,
      "D, 30, OTHER, 1, Stat2_Discount, D, TXT\r\nE, 1, HEX, 1, stat2_discount, E, NUM\r\n", 2, false,
-     "2:StatusKind=0"},
+     "1:StatusKind=1;2:StatusKind=0"},
+    {"PLU rows keep the columns of their line", true,
+     "PLU_NO, 4, BCD, 0, , PLU_No, NUM\r\nPLU_DISOUNT, 30, OTHER, 1, Stat2_Discount, PLU_Disount, TXT\r\n", 2, false,
+     "1:FieldLen=4;1:Placement=0;1:StatusName=;1:DBColumn=PLU_No;"
+     "2:FieldLen=30;2:Placement=1;2:StatusName=Stat2_Discount;2:DBColumn=PLU_Disount"},
+    {"a short PLU line stops the reading", true, "PLU_NO, 4, BCD, 0, , PLU_No, NUM\r\nPLU_PRICE, 4, BCD\r\n", 1, true,
+     "1:FieldName=PLU_NO"},
+    // The names are not in capitals here, so the index lookup in the test depends on the reader
+    // having upper-cased its keys.
+    {"PLU names are indexed in upper case", true,
+     "Plu_No, 4, BCD, 0, , PLU_No, NUM\r\nplu_uprice, 4, BCD, 0, , PLU_UPrice, NUM\r\n", 2, false,
+     "1:DBColumn=PLU_No;2:DBColumn=PLU_UPrice"},
 };
 
 class DescriptorFields : public ::testing::TestWithParam<FieldCase> {};
@@ -81,8 +98,16 @@
 {
     if (column == u"FieldName")
         return row.FieldName;
+    if (column == u"FieldLen")
+        return QString::number(row.FieldLen);
     if (column == u"FieldType")
         return row.FieldType;
+    if (column == u"Placement")
+        return QString::number(row.Placement);
+    if (column == u"StatusName")
+        return row.StatusName;
+    if (column == u"DBColumn")
+        return row.DBColumn;
     if (column == u"DBType")
         return row.DBType;
     if (column == u"StatusKind")
@@ -108,22 +133,29 @@
         // traced to its file.
         EXPECT_TRUE(error->source.endsWith(u"(test.dsc)")) << error->source.toStdString();
     }
-    // Must stop the test on a mismatch, because the check below indexes the table with a row
-    // number that relies on this count.
+    // Must stop the test on a mismatch, because the checks below index the table with row
+    // numbers that rely on this count.
     ASSERT_EQ(static_cast<int>(table.size()), c.rows);
     if (c.check) {
-        const QString check = QString::fromLatin1(c.check);
-        // The row number counts from 1. "2:FieldType=TXT" splits into row 2, column FieldType and
-        // value TXT, and is compared with table[1].
-        const int row = check.section(u':', 0, 0).toInt();
-        const QString column = check.section(u':', 1).section(u'=', 0, 0);
-        const QString value = check.section(u'=', 1);
-        EXPECT_EQ(fieldOf(table[row - 1], column), value);
+        const QStringList checks = QString::fromLatin1(c.check).split(u';');
+        for (const QString& check : checks) {
+            // The row number counts from 1. "2:FieldType=TXT" splits into row 2, column FieldType
+            // and value TXT, and is compared with table[1].
+            const int row = check.section(u':', 0, 0).toInt();
+            const QString column = check.section(u':', 1).section(u'=', 0, 0);
+            const QString value = check.section(u'=', 1);
+            // A mistyped row number is a mistake in the case and must not reach the table.
+            ASSERT_TRUE(row >= 1 && row <= c.rows) << check.toStdString();
+            EXPECT_EQ(fieldOf(table[row - 1], column), value) << check.toStdString();
+        }
     }
     if (c.plu) {
         // Holds after an error as well: when plu_no repeats PLU_NO, one row and one index entry
         // remain, so the refused row leaves no trace in either.
         EXPECT_EQ(index.size(), static_cast<qsizetype>(table.size()));
+        // Every kept row is found under its upper-cased name, with its number counted from 1.
+        for (int row = 1; row <= c.rows; ++row)
+            EXPECT_EQ(index.value(table[row - 1].FieldName.toUpper()), row);
     }
 }
 
